A conversion-based unit whose conversion factor is stated in another conversion-based unit is not resolved today. A foot defined as 12 inches, with the inch defined as 25.4 millimetres, gets factor 1 and no kind, so its lengths are taken as millimetres. STEP allows such definitions, and the result is geometry of the wrong size with no warning. A unit defined through other conversions should get the full factor and the kind of the SI unit it finally rests on. A definition that never reaches an SI unit, including one that refers back to itself, should still give 1 and leave the kind untouched.

ConversionBasedFactor takes the unit's conversion_factor, reads its unit_component and casts that component straight to stp_si_unit. If the cast gives null, the function returns 1.0 before it touches kind. That suits a component with no known size, but it also catches a component that is itself a stp_conversion_based_unit, and such a component can be resolved perfectly well. The function looks one level down and no further.

Take a foot whose conversion value is 12 over an inch, where the inch is 25.4 over a millimetre. For the inch, the present lines find the SI unit, get f = 1 from GetSiUnitFactor and scale it to 25.4. For the foot, the component is the inch, si_unit is null, and the result is 1.0 with kind as the caller set it. The reader fills its length_mm from a context's units through these factors, so a file in such feet probably comes in 304.8 times too small. With the new lines the walk goes from the foot to the inch to the millimetre. It starts from f = 1, scales to 25.4 and then to 304.8, and kind is kLengthUnit.

The obvious small step is to let the function call GetUnitFactor on the component. I decide against it because a failure there is reported as 1.0 with kind untouched, and 1.0 is also a legitimate factor. A foot over an inch that rests on nothing would then come out as 12 with no kind, where 1 is right. The caller's kind cannot serve as a success flag either, because GetSiUnitFactor also sets kOtherUnit for a valid SI unit of another measure, and some callers may start kind at something else.

So I split the work in two. ConversionBasedFactor first walks down the components and collects each stp_measure_with_unit until it reaches an SI unit. Any missing factor or unknown component on the way returns 1.0 before kind is written, which is the behaviour for unresolvable units today. Only when the SI unit is known does it call GetSiUnitFactor and apply the collected values from the innermost one outwards. The existing value handling becomes ScaleByConversion, which receives f instead of computing it.

Applying the values from the inside out matters for angles. The kDegreeSnap rule replaces a result close to a degree by kDegree, and it should act on the degree itself. If a right angle is 90 over a degree written as 0.0174533, the degree first snaps to kDegree and the 90 then multiplies the exact value. Multiplying the raw numbers and checking only the final product would carry the rounding error of 0.0174533 into the right angle.

A chain can lead back to itself, for example a damaged file where a unit's conversion names the same unit. Today that returns 1.0, because the component is not an SI unit. An unbounded walk would never end on it, so kMaxConversions limits the chain to 8 conversions. A foot over an inch takes two, so 8 leaves ample room, and it lets the chain live in a small local array. A ninth conversion gives up with 1.0 and kind untouched, which also covers the loop.

For a unit stated directly over an SI unit the chain has one entry, so f and the value handling are the same as now. Inside the loop the SI cast still decides first: once si_unit is set the walk ends, whatever the conversion cast gives. A value that is neither Real nor Integer still leaves f alone, but f can now belong to another conversion, so the comment saying that the SI unit's own factor remains has to be reworded. The opening comment of the file also needs to describe the walk.

A test should pin the foot over an inch at 304.8 with kLengthUnit, and a right angle over a degree written as 0.0174533 at 90 times the exact degree. It should also check that a conversion naming itself, and a chain ending in a component that is neither kind of unit, give 1 and leave a preset kind as it was. An inch directly over a millimetre at 25.4 guards the single step.

@@ -1,6 +1,7 @@
 /*
  * Turns STEP unit entities into factors in millimetres, radians or grams. GetSiUnitFactor combines
- * an SI unit's prefix and name. ConversionBasedFactor scales that by the conversion's value.
+ * an SI unit's prefix and name. ConversionBasedFactor follows a conversion down to its SI unit and
+ * scales that unit's factor by the value of each conversion on the way.
  * GetUnitFactor chooses between the two, and GetNamedUnitFactor and GetContextUnitFactors unwrap
  * unit selects and a context's unit set. The derived-unit helpers build on the same factor calls.
  * A kind out-parameter travels through these calls, and callers initialise it. The last block
@@ -17,6 +18,9 @@
 // A plane-angle result within 1e-6 rad of a degree is replaced by kDegree: 0.0174533 differs by
 // about 7.5e-9 and snaps.
 constexpr double kDegreeSnap = 1e-6;
+// Most conversions followed from a unit down to its SI unit: a foot of 12 inches of 25.4 mm takes
+// two. The limit also ends a chain that leads back to itself.
+constexpr int kMaxConversions = 8;
 
 // Factors of si_prefix in its declaration order (exa .. atto).
 constexpr double kPrefixFactors[] = {1e18, 1e15, 1e12, 1e9,  1e6,  1e3,   1e2,   1e1,
@@ -45,15 +49,9 @@
   return ValueKind::kOther;
 }
 
-// kind comes from the conversion's SI unit. Without a conversion factor, or with a non-SI unit in
-// it, the result is 1 and kind stays as the caller set it.
-double ConversionBasedFactor(const stp_conversion_based_unit* unit, int* kind) {
-  const stp_measure_with_unit* factor = unit->conversion_factor();
-  if (factor == nullptr) return 1.0;
-  const stp_unit si = factor->unit_component();
-  const stp_si_unit* si_unit = si.is_named_unit() ? rose_cast<stp_si_unit>(si._named_unit()) : nullptr;
-  if (si_unit == nullptr) return 1.0;
-  const double f = GetSiUnitFactor(si_unit, kind);
+// Scales f, the factor of the unit a conversion is stated in, by the conversion's value. kind is
+// that of the SI unit the conversion rests on.
+double ScaleByConversion(const stp_measure_with_unit* factor, double f, const int* kind) {
   double number = 0.0;
   switch (KindOf(factor->value_component(), &number)) {
     case ValueKind::kLength:
@@ -70,8 +68,8 @@
   // A bare number (LENGTH_MEASURE_WITH_UNIT(25.4, mm), as many systems
   // write it) is in the SI unit's kind: an inch is 25.4 mm, not 1 mm.
   const RoseValue raw = factor->value_component().value();
-  // A value that is neither Real nor Integer, or that will not convert, leaves only the SI unit's
-  // own factor.
+  // A value that is neither Real nor Integer, or that will not convert, leaves only the factor of
+  // the unit the conversion is stated in.
   if ((raw.kind == RoseValueKind::Real || raw.kind == RoseValueKind::Integer) && raw.asReal(number)) {
     if (*kind == kPlaneAngleUnit) {
       const double r = f * number;
@@ -79,6 +77,30 @@
     }
     return f * number;
   }
+  return f;
+}
+
+// A conversion may be stated in another conversion-based unit; kind comes from the SI unit at the
+// end of the chain. When the chain reaches no SI unit, the result is 1 and kind stays as the caller
+// set it.
+double ConversionBasedFactor(const stp_conversion_based_unit* unit, int* kind) {
+  const stp_measure_with_unit* chain[kMaxConversions];
+  int count = 0;
+  const stp_si_unit* si_unit = nullptr;
+  while (si_unit == nullptr) {
+    // unit is null after a component that is neither an SI unit nor a conversion.
+    if (unit == nullptr || count == kMaxConversions) return 1.0;
+    const stp_measure_with_unit* factor = unit->conversion_factor();
+    if (factor == nullptr) return 1.0;
+    chain[count++] = factor;
+    const stp_unit component = factor->unit_component();
+    const RoseObject* named = component.is_named_unit() ? component._named_unit() : nullptr;
+    si_unit = rose_cast<stp_si_unit>(named);
+    unit = rose_cast<stp_conversion_based_unit>(named);
+  }
+  // From the SI unit outwards, so that a degree snaps before anything is stated in it.
+  double f = GetSiUnitFactor(si_unit, kind);
+  while (count > 0) f = ScaleByConversion(chain[--count], f, kind);
   return f;
 }
 
